The filter column editor has no way to reuse a column that is already filled in. To make a variant of one, the user has to find an empty panel and enter the same numbers, presence counts and switch again by hand, which is slow and error-prone. Let the user duplicate the column on screen, from a context menu or with Ctrl+D, into the first other empty panel, and show that panel. The ON and OFF counts must stay right. A blank column gives only a beep, and a message appears when no other panel is empty. A developed System must stay read-only.

The editor shows one FilterColumn at a time, and the only whole-column actions connected in the constructor are cancella and cancellaTutto. Both of them empty things. Nothing takes a column that is already filled in and puts it somewhere else, so a variant that differs by one number means entering everything again on another panel. With many columns in use, the user also has to page until an empty panel turns up.

I want one action that copies what is on screen into the first empty slot and goes there. The original stays where it is, and the user edits the copy. This fits the way the dialog already works, because each panel is simply a slot in colonneFiltro.

The source of the copy has to be raccogli, not the stored slot. The slot named by m_pannello only receives what the widgets hold when the panel changes or the dialog closes, so it can be older than the widgets. If the user has just chosen 7, 21 and 45 on a panel, the stored slot may still be blank, and copying it would lose exactly the choices the user wants to reuse.

The same staleness affects the search for an empty slot. Suppose every slot is blank and the user has just filled in panel 1 on screen. A plain search would return 1, because slot 1 is still blank in the System, and the copy would land on its own source. So the search leaves out m_pannello, and in this example it returns 2. When no other slot is empty it returns 0, which is safe as a marker because the panels are numbered from 1.

I define empty strictly: attiva is Falso, presenze is 0, and entries 1 to 90 of numeri are all zero. Entry 0 is unused, so I skip it. A column that is switched off but still holds numbers is not empty, since the user may have parked it there, and overwriting it would destroy work. A column that is only switched on is not empty either, because it already counts in numeroFiltri.

The copy keeps the switch as it is, since a duplicate that silently changes state would be surprising. That means numeroFiltri has to go up by one when the copied column is active, because the count is adjusted live and not recounted. The target slot is always switched off beforehand, so a single increment is exact and the count cannot pass MaxFiltri.

To show the copy I go through m_navigatore->vaiA and let pannelloCambiato reach cambiaPannello. Every panel change that reaches cambiaPannello collects the old panel first and then shows the new one, so the source is stored on the way out and the counters are refreshed from the new numeroFiltri. The slot and the count must both be written before vaiA is called, otherwise the new panel would appear blank with an old ON figure. Setting m_pannello and calling mostra directly would repeat that work and would leave the pager on the wrong panel.

As an example, take slots 1 to 12 in use and switched on, with panel 3 on screen holding 7, 21 and 45. Today Ctrl+D does nothing, and the user has to go to panel 13 and enter the three numbers, the presence counts and the switch again. With the new action, slot 13 receives the same column, numeroFiltri goes from 12 to 13, and panel 13 is shown ready to be changed. On a blank panel the action only beeps, and neither the slots nor the count change.

For the way in, I considered a third button beside the two clear buttons. It would need a new picture and a place in the tab chain, and it would take room in a window that is meant to fit a small screen. A QAction on the outer frame avoids all of that: ActionsContextMenu makes it a menu entry, and the same object carries the Ctrl+D shortcut. It also belongs to frame, which is enabled only while the System is not developed. Qt delivers neither the context menu nor the shortcut to a disabled widget, so the read-only rule holds without a separate check.

Key repeat matters here. A QAction repeats its shortcut while the keys are held, so resting on Ctrl+D for a moment would fill a run of panels with copies. I turn that off with setAutoRepeat(false), so one key press makes one copy. When no other slot is empty, a short message through m_ui says so, because a beep alone would not explain why a filled column cannot be copied.

The handler is a lambda in the constructor, next to the other connections, and it finds the action by its object name in the same way the dialog already finds the pager's buttons. The two checks on slots need no dialog state, so they are free functions in the unnamed namespace. The opening comment also has to change, because it names the switch and cancella as the only places that adjust numeroFiltri. One thing still has to be checked: a right click on the number grid should open the menu without toggling a number, which probably depends on the grid reacting to the left button only.

A test should fill in a panel without leaving it, trigger the action, and check that the source slot and the new slot are equal and that the new panel is on screen. It should do this once with the switch on and once with it off, expecting numeroFiltri to rise by one only in the first case. Further cases are a parked column that is skipped as a target, a blank source that only beeps, a full table that gives the message and changes nothing, and a developed System where Ctrl+D has no effect.

@@ -3,9 +3,10 @@
  * numbers, a row of presence counts 0..6 and an on/off switch show one FilterColumn. m_pannello
  * names the slot on screen: every panel change, and the close, first collects the widgets into
  * that slot with raccogli, then shows the next slot with mostra. numeroFiltri, the count of active
- * columns, is adjusted live by the switch and by cancella rather than recounted. CompattaFiltri
- * runs once, at close. The pager sits outside the outer frame, so a developed System can still be
- * browsed.
+ * columns, is adjusted live by the switch, by cancella and by the duplicate action rather than
+ * recounted. The duplicate action, in the outer frame's context menu and on Ctrl+D, copies the
+ * panel on screen into the first other empty slot and goes there. CompattaFiltri runs once, at
+ * close. The pager sits outside the outer frame, so a developed System can still be browsed.
  */
 #include "frmFiltri.h"
 
@@ -17,6 +18,7 @@
 #include "InterruttoreOnOff.h"
 #include "NavigatorePannelli.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace sestina {
@@ -35,6 +38,26 @@
 namespace {
 
 constexpr int Presenze = 7; // a developed column holds 0..6 numbers of a filter column
+
+// The duplicate action is created with the controls and found again by this name.
+constexpr const char* NomeAzioneDuplica = "azioneDuplica";
+
+// True when a column holds nothing at all: switched off, no presence counts, no numbers. A column
+// that is only switched off may still hold the user's choices.
+bool ColonnaVuota(const FilterColumn& filtro) {
+    // Entry 0 of numeri is unused.
+    return filtro.attiva == Falso && filtro.presenze == 0 &&
+           std::all_of(filtro.numeri.begin() + 1, filtro.numeri.end(), [](std::uint8_t n) { return n == 0; });
+}
+
+// The first empty slot, or 0 when there is none. The panel on screen is left out, because its slot
+// may be older than the widgets and only look empty.
+int PrimoPannelloVuoto(const Sistema& sistema, int sulloSchermo) {
+    for (int p = 1; p <= MaxFiltri; ++p)
+        if (p != sulloSchermo && ColonnaVuota(sistema.colonneFiltro[static_cast<std::size_t>(p)]))
+            return p;
+    return 0;
+}
 
 // Builds one of the bold, sunken, right-aligned counters. Each is named, so it can be found by
 // name, for example in the widget map.
@@ -82,6 +105,26 @@
     connect(m_navigatore, &NavigatorePannelli::pannelloCambiato, this, &frmFiltri::cambiaPannello);
     connect(m_cmdCancella, &QToolButton::clicked, this, &frmFiltri::cancella);
     connect(m_cmdCancellaTutto, &QToolButton::clicked, this, &frmFiltri::cancellaTutto);
+    connect(findChild<QAction*>(QLatin1String(NomeAzioneDuplica)), &QAction::triggered, this, [this] {
+        // Copied from the widgets: the stored slot lacks the edits made since the panel was shown.
+        const FilterColumn copia = raccogli();
+        if (ColonnaVuota(copia)) {
+            m_ui.beep();
+            return;
+        }
+        const int libero = PrimoPannelloVuoto(m_sistema, m_pannello);
+        if (libero == 0) {
+            m_ui.messaggio(QStringLiteral("Non ci sono altri pannelli vuoti per la copia"), TitoloApplicazione,
+                           Icona::Nessuna, Pulsanti::Ok);
+            return;
+        }
+        m_sistema.colonneFiltro[static_cast<std::size_t>(libero)] = copia;
+        // The empty slot was off, so an active copy is one more active column.
+        if (copia.attiva != Falso)
+            ++m_sistema.numeroFiltri;
+        // Slot and count are ready: the pager's signal stores the source panel and shows the copy.
+        m_navigatore->vaiA(libero);
+    });
 
     impostaOrdineTab();
     // A developed System can only be paged through, so the keyboard starts on the pager.
@@ -149,6 +192,15 @@
     cancellazioni->addWidget(m_cmdCancellaTutto);
     cancellazioni->addStretch(1);
 
+    // On the outer frame, so menu and shortcut are disabled with it on a developed System.
+    auto* duplica = new QAction(QStringLiteral("Duplica la colonna filtro"), frame);
+    duplica->setObjectName(QLatin1String(NomeAzioneDuplica));
+    duplica->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Holding the keys down must not fill panel after panel.
+    duplica->setAutoRepeat(false);
+    frame->addAction(duplica);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* sinistra = new QVBoxLayout;
     sinistra->addWidget(m_griglia, 9);
     sinistra->addWidget(framePresenze, 2);
